Creating or loading the history key file should cope with partial and interrupted I/O. Today a write that is interrupted or stores only part of the key makes key creation fail, although carrying on would finish it. On loading, an interrupted or failed read is reported as a file that is not a key of the right size, and a failed status query as not a regular file. Such transfers should run to completion, and a genuine read or status failure should say that the file cannot be read, with the system's reason, so that nobody mistakes an I/O fault for a damaged key.

The key is moved to and from disk with one `::write` and one `::read`, and both results are compared with a full count. That treats a system call that made partial progress, or was interrupted by a signal, the same as one that truly failed. For a small regular file this is rare, but a signal, a nearly full disk or a network file system can all produce it.

On the creation side, `ok` requires `::write` to return exactly `sizeof bytes`. Suppose it returns 20 of 32. The comparison is false, so `ok` is false, and the comment there says that a failed write unlinks the file. `saved` then copies `errno`, but a short write does not set `errno`, so `saved` holds whatever an earlier call left behind, and the text that is probably built from it can name an unrelated cause. With a loop, the second call writes the remaining 12 bytes and creation succeeds. If the disk really is full, that second call fails with `ENOSPC`, and `saved` holds the true reason.

On the loading side the problem is mostly a wrong diagnosis. If `::read` fails with `EIO`, `n` is -1, which differs from `kHistoryKeySize`, so the error says that the file "is not a key of 32 bytes". Under the new code the same failure gives "cannot be read: " followed by the system's text for `EIO`. An `EINTR` takes the same wrong path today, and the new code simply repeats the read. The `::fstat` call has a similar flaw: its failure is folded into `regular`, so a file whose status could not be fetched is called "not a regular file".

The distinction matters because of what a person does next. The history verification loads the key with `make` false and hands the error text on in its result. Someone told that the key has the wrong size may well replace it, and the rows chained with the old key could then probably no longer be verified. Someone told about an input/output error looks at the disk instead.

I put the two loops into small helpers in the anonymous namespace, `WriteAll` and `ReadUpTo`, rather than writing them inline. The `ok` expression stays a single chain of conditions, and the loader still gets one count to judge. Retrying only on `EINTR` around the existing calls would be shorter, but it would leave partial transfers failing. Both helpers keep the `errno` convention of the calls they wrap, so the callers can go on using `std::strerror`. A write that returns 0 sets no `errno`, so `WriteAll` supplies `EIO` rather than looping forever or reporting a stale value.

`ReadUpTo` must not treat the end of the file as an error. A file of 10 bytes still yields 10, an empty one yields 0, and both still fail the size test with its present wording. The buffer keeps its extra byte, so a longer file still yields 33 and is refused as before. The loop stops at 33 and never reads the rest of a large file.

In the loader, `errno` has to be saved before `::close`, because `::close` may change it. The status failure is checked before `regular`, since `st` says nothing useful about the file in that case. The read failure is checked just before the size test, after the permission test, so a file that others may access gets the permission message first, as it does now. By that point the file is known to be regular, so a negative `n` can only come from the read itself and not from the -1 used for other file types.

Tests should pin the results that must not move: a newly made key loads again with the same bytes, files of 0, 31 and 33 bytes get the size message, and a directory is still called not a regular file. The retry and fault paths need a system call that misbehaves on demand, which ordinary files do not offer, so covering them would probably take an interposed `read` and `write` or a fault-injecting file system.

@@ -25,6 +25,37 @@
 
 namespace {
 
+// Writes all size bytes to fd, going on after an interrupted or partial write; false with errno
+// set when it cannot.
+bool WriteAll(int fd, const unsigned char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write of nothing sets no errno, so one is given here for the caller's message.
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads from fd until size bytes are there or the file ends, going on after an interrupted or
+// partial read. Returns the number of bytes read, or -1 with errno set.
+ssize_t ReadUpTo(int fd, unsigned char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // Makes the key file with fresh random bytes; false with error when it cannot.
 bool MakeKey(const std::string& path, std::string& error) {
   unsigned char bytes[kHistoryKeySize];
@@ -42,8 +73,7 @@
   }
   // fchmod sets 0600 exactly, whatever the umask removed from the mode given to open; a failed
   // write or sync unlinks the file, so no short key stays.
-  const bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, bytes, sizeof bytes) == sizeof bytes &&
-                  ::fsync(fd) == 0;
+  const bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes, sizeof bytes) && ::fsync(fd) == 0;
   const int saved = errno;
   ::close(fd);
   if (!ok) {
@@ -74,9 +104,15 @@
   // One byte more than a key is asked for, so a longer file reads 33 bytes and fails the size
   // test.
   unsigned char bytes[kHistoryKeySize + 1];
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  const ssize_t n = regular ? ::read(fd, bytes, sizeof bytes) : -1;
+  const bool known = ::fstat(fd, &st) == 0;
+  const bool regular = known && S_ISREG(st.st_mode);
+  const ssize_t n = regular ? ReadUpTo(fd, bytes, sizeof bytes) : -1;
+  const int saved = errno;
   ::close(fd);
+  if (!known) {
+    error = "key file " + key_path + " cannot be read: " + std::strerror(saved);
+    return false;
+  }
   if (!regular) {
     error = "key file " + key_path + " is not a regular file";
     return false;
@@ -87,6 +123,11 @@
             " may be read or written by others: make it private (chmod 600); the history is off";
     return false;
   }
+  // A failed read says nothing about the size, so it gets its own message.
+  if (n < 0) {
+    error = "key file " + key_path + " cannot be read: " + std::strerror(saved);
+    return false;
+  }
   if (n != static_cast<ssize_t>(kHistoryKeySize)) {
     error =
         "key file " + key_path + " is not a key of " + std::to_string(kHistoryKeySize) + " bytes";
